What a live take does (dictate, correct or translate) and whether it needs the microphone is worked out separately while the take starts, when its start message is built and when its recording hint is chosen. Each place has its own condition, so a change to one can leave the others disagreeing. I want each question answered by one shared rule, with the same messages, hints and hint counting as today.

A take whose recorder fails to start also keeps its corrected text or target language. Those should be cleared when that start is given up.

The live take has no stored kind. start_take receives a TakeKind, but what remains afterwards is a pair of optionals, s_.original_text and s_.target_lang, and the later steps reconstruct the kind from whichever is set. That convention is workable, and a comment in start_take explains it. The trouble is that each later step does the reconstruction in its own way.

There are three such reconstructions. start_session tests s_.original_text together with the "asr" style and calls the result without_recording. live_start_message makes two booleans, correction and translation, and threads them through a nested conditional, the recent-context test and the clean-up test. begin_recording walks the same two optionals in an if chain to choose the hint. All three give a correction precedence, but only live_start_message says that the order matters.

The microphone question is duplicated as well, in opposite forms. start_take computes records as "not a correction, or a style other than asr", while start_session computes without_recording as "a correction, and the asr style". They are exact negations today. If they ever drifted apart, a take could start a recorder whose permission was never checked, or be asked for a microphone that it then leaves unused. Nothing in the code ties the two expressions together.

I therefore want two small rules in the anonymous namespace: kind_from_mode, which turns the two optionals into a TakeKind, and needs_recorder, which takes a kind and the settings. start_take already knows its kind, so it needs only the second. start_session, live_start_message and begin_recording derive the kind first. The comment about precedence moves to kind_from_mode, where the order is actually decided.

The obvious alternative is to store the kind beside the optionals. That would need a new field in the shared state, which is declared elsewhere, and it would add a third fact that has to agree with the other two. Passing a TakeKind through start_session has a similar cost, because the member signatures would have to change. Deriving the kind costs two tests on optionals and cannot go stale, so I prefer it.

With a TakeKind in hand, the start message's constructor choice becomes a switch in the same style as command_of and name_of: Correction and Translate return their own message, and Dictation falls to the final return. The helper takes the token by const reference, so live_start_message can still clear its own copy right after the message is built, as it does now. The helper dereferences an optional only under the kind that guarantees it is set.

The hint is slightly different, because choosing it is currently tangled with a side effect. For a dictation below kHintedDictations, begin_recording increments recording_hint_count, saves the config and then picks the text. I separate the choice into a function without side effects and leave the counting in begin_recording. The condition for counting becomes "there is a hint and this is a dictation". That is equivalent, because a dictation gets a hint exactly when the count in settings is below the limit.

This reverses the order of two steps: the text is picked before the count is saved, not after. The choice reads the settings argument, which is a separate copy, so the increment cannot affect it in either order. The mutable borrow still ends with its own block, before reveal_capsule and the later calls that may read the config. I keep both remarks in the comment, since they explain why the block has that shape.

Take a correction of "helo world" with cleanup_style "asr". Today start_take gets records as false and start_session gets without_recording as true, so the chunk sender is dropped and process_without_recording runs. Under the new rules kind_from_mode returns Correction and needs_recorder returns false in both functions, and the same path follows. With any other style needs_recorder returns true, so the recorder starts and begin_recording runs, as now.

Take next a dictation whose settings hold a recording_hint_count of 2, and assume that kHintedDictations is larger. Today 3 is saved, and the hint is "hud.release_to_finish" with hold_to_talk or "hud.press_again_to_finish" without it. The new code picks the same key and also saves 3. If the count has already reached kHintedDictations, the hint is empty and nothing is saved in either version. A translation into "de" still shows "hud.speaking" with its language label, and its hint is never counted.

The one behaviour I do mean to change is in the recorder's failure branch of start_session. It abandons the preflight, goes back to idle and shows the MicStart card, but it does not clear the take's mode. After a translation into "de" whose recorder fails, s_.target_lang probably still holds "de" while no take exists, unless abandon_preflight happens to clear it. Since the optionals are what define a take's kind, an idle controller should not carry them.

That leftover does not turn the next take into a translation, because start_take assigns the corrected text and resets the language before it begins anything. It is stale state and not a wrong start today. Still, once the kind is read from these optionals through one rule, leaving a value behind invites a false answer from any future reader. clear_take_mode already exists for this purpose, so I call it right after abandon_preflight; I should confirm that it resets just the two optionals.

Inside start_session I flip the flag to records, so that it carries the same name and sense as in start_take. The follow-up condition then reads as "records and capture", and the final branch puts begin_recording first. The recorder still starts ahead of the connection, and the sender is still given up when nothing will feed the channel. Those orderings matter, and I have no reason to touch them.

Tests should pin the start message for each kind: no recent context for a correction, a clean-up style for a dictation only, and the right mode fields. They should also cover an "asr" correction that never calls start_recorder, and a dictation hint at the last count below the limit and at the limit itself, checking both the text and the saved count. The new case is a failing recorder under a correction and under a translation, after which original_text and target_lang are both empty and the MicStart card is still shown.

@@ -43,6 +43,62 @@
       break;
   }
   return "dictation";
+}
+
+// The kind of the live take, told from the two optionals that start_take sets. The order of the
+// tests matters: if both were set, the take would be a correction.
+TakeKind kind_from_mode(const std::optional<std::string>& original_text,
+                        const std::optional<std::string>& target_lang) {
+  if (original_text) return TakeKind::Correction;
+  if (target_lang) return TakeKind::Translate;
+  return TakeKind::Dictation;
+}
+
+// Whether a take of this kind opens the microphone. A correction in the "asr" style has its text
+// already and records nothing; every other take records.
+bool needs_recorder(TakeKind kind, const config::Config& settings) {
+  return kind != TakeKind::Correction || settings.cleanup_style != "asr";
+}
+
+// The start message with only its mode filled in. The optional that belongs to `kind` must be set,
+// as it is when the kind comes from kind_from_mode.
+net::StartMsg mode_message(TakeKind kind, const std::string& token,
+                           const std::optional<std::string>& original_text,
+                           const std::optional<std::string>& target_lang) {
+  switch (kind) {
+    case TakeKind::Correction:
+      return net::StartMsg::correction(token, "auto", *original_text);
+    case TakeKind::Translate:
+      return net::StartMsg::translation(token, "auto", *target_lang);
+    case TakeKind::Dictation:
+      break;
+  }
+  return net::StartMsg(token, "auto");
+}
+
+// The hint that stands on the capsule while a take of this kind records. A dictation has one only
+// while fewer than kHintedDictations have been counted; the caller does the counting.
+std::optional<std::string> standing_hint_for(TakeKind kind,
+                                             const std::optional<std::string>& target_lang,
+                                             const config::Config& settings) {
+  std::optional<std::string> hint;
+  switch (kind) {
+    case TakeKind::Correction:
+      hint = i18n::text("hud.correcting");
+      break;
+    case TakeKind::Translate: {
+      std::string label = config::translation_lang_label(*target_lang);
+      hint = i18n::text("hud.speaking", {{"lang", label}});
+      break;
+    }
+    case TakeKind::Dictation:
+      if (settings.recording_hint_count < kHintedDictations) {
+        hint = i18n::text(settings.hold_to_talk ? "hud.release_to_finish"
+                                                : "hud.press_again_to_finish");
+      }
+      break;
+  }
+  return hint;
 }
 
 }  // namespace
@@ -64,8 +120,7 @@
     // at either leaves s_.original_text as it was.
     corrected = s_.last_result->text;
   }
-  // A correction in the "asr" style records nothing, so it needs no microphone.
-  const bool records = kind != TakeKind::Correction || ctx_.config.borrow()->cleanup_style != "asr";
+  const bool records = needs_recorder(kind, *ctx_.config.borrow());
   // When records is false the permission is neither read nor asked for. A false return means the
   // request or the card has already been dealt with, so nothing more is shown here.
   if (records && !ensure_microphone_permission(command_of(kind))) return;
@@ -87,8 +142,8 @@
     return;
   }
   s_.original_text = std::move(corrected);
-  // live_start_message and begin_recording tell the mode from which of these two optionals is set,
-  // so a language left from an earlier translation would turn a dictation into one.
+  // kind_from_mode tells the kind from which of these two optionals is set, so a language left
+  // from an earlier translation would turn a dictation into one.
   s_.target_lang.reset();
   if (kind == TakeKind::Translate) s_.target_lang = ctx_.config.borrow()->translation_target_lang;
 
@@ -178,11 +233,12 @@
   feedback_.close_toasts();
 
   const config::Config settings = *ctx_.config.borrow();
-  const bool without_recording = s_.original_text && settings.cleanup_style == "asr";
+  const TakeKind kind = kind_from_mode(s_.original_text, s_.target_lang);
+  const bool records = needs_recorder(kind, settings);
 
   auto [chunk_tx, chunk_rx] = base::make_channel<net::AudioChunk>();
   std::unique_ptr<Recording> recorder;
-  if (without_recording) {
+  if (!records) {
     // No recorder will feed this channel, so its sender is given up here while the session still
     // receives the other end.
     chunk_tx = base::Sender<net::AudioChunk>{};
@@ -192,6 +248,8 @@
     if (!started) {
       TQ_ERROR(kTarget, "start recording failed: " + started.error());
       abandon_preflight(id);
+      // A take that never began leaves no corrected text or target language behind.
+      clear_take_mode();
       s_.busy = BusyState::Idle;
       rearm_hotkeys();
       feedback_.show_update_ready();
@@ -226,33 +284,29 @@
   // A moved-from optional still counts as holding a value, so exchange is used to leave
   // live_.capture truly empty.
   std::optional<FirstPhaseCapture> capture = std::exchange(live_.capture, std::nullopt);
-  if (!without_recording && capture) spawn_context_follow_up(std::move(*capture), id);
+  if (records && capture) spawn_context_follow_up(std::move(*capture), id);
   pump_session_events(std::move(events_rx), id, *s_.take_revision);
 
-  if (without_recording) {
+  if (records) {
+    begin_recording(id, settings);
+  } else {
     process_without_recording(id);
-  } else {
-    begin_recording(id, settings);
   }
 }
 
 // The start message of the live take: its mode, the recent context (not for a correction), the
 // cleanup style (a dictation's only), the ranked terms and the first context phase.
 net::StartMsg HudView::live_start_message(const config::Config& settings, std::string token) {
-  // The order of the tests matters: if both optionals were set, the take would be a correction.
-  const bool correction = s_.original_text.has_value();
-  const bool translation = s_.target_lang.has_value();
-  net::StartMsg msg = correction    ? net::StartMsg::correction(token, "auto", *s_.original_text)
-                      : translation ? net::StartMsg::translation(token, "auto", *s_.target_lang)
-                                    : net::StartMsg(token, "auto");
+  const TakeKind kind = kind_from_mode(s_.original_text, s_.target_lang);
+  net::StartMsg msg = mode_message(kind, token, s_.original_text, s_.target_lang);
   token.clear();
-  if (settings.context_enabled && !correction) {
+  if (settings.context_enabled && kind != TakeKind::Correction) {
     msg.recent_context = ctx_.history.borrow_mut()->recent_context(settings.context_window_secs);
   }
   // Cleared for every kind and set again only for a dictation, so a correction or translation does
   // not keep the style of an earlier take.
   s_.cleanup_style.reset();
-  if (!correction && !translation) {
+  if (kind == TakeKind::Dictation) {
     msg.cleanup = settings.cleanup_style;
     s_.cleanup_style = settings.cleanup_style;
   }
@@ -289,23 +343,15 @@
   // The cue is requested before the mute is scheduled, and the mute itself waits for
   // kOutputMuteDelay.
   if (settings.play_sounds) ctx_.app.system->play_start_cue();
-  std::optional<std::string> hint;
-  if (s_.original_text) {
-    hint = i18n::text("hud.correcting");
-  } else if (s_.target_lang) {
-    std::string label = config::translation_lang_label(*s_.target_lang);
-    hint = i18n::text("hud.speaking", {{"lang", label}});
-  } else if (settings.recording_hint_count < kHintedDictations) {
-    {
-      // The mutable borrow lives only in this block, so it ends before the calls below that may
-      // read the config. The settings argument is a separate copy: if it holds 2, then 3 is saved
-      // while settings still says 2.
-      auto c = ctx_.config.borrow_mut();
-      ++c->recording_hint_count;
-      c->save();
-    }
-    hint =
-        i18n::text(settings.hold_to_talk ? "hud.release_to_finish" : "hud.press_again_to_finish");
+  const TakeKind kind = kind_from_mode(s_.original_text, s_.target_lang);
+  const std::optional<std::string> hint = standing_hint_for(kind, s_.target_lang, settings);
+  if (hint && kind == TakeKind::Dictation) {
+    // Only a dictation's hint is counted. The mutable borrow lives only in this block, so it ends
+    // before the calls below that may read the config. The settings argument is a separate copy:
+    // if it holds 2, then 3 is saved while settings still says 2.
+    auto c = ctx_.config.borrow_mut();
+    ++c->recording_hint_count;
+    c->save();
   }
   reveal_capsule();
   if (hint) {
